The list copy benchmark always times lists of 100,000 and 1,000,000 rows with three runs each, and arguments naming other sizes have no effect. Looking at a small list, or steadying noisy figures with more runs, means changing the source and rebuilding. Let the command line give the row counts, in the order to measure them, and the number of runs with `--runs`. Without arguments the sizes and run count stay as they are. A value that is not a whole number of at least 1 should be refused before any measuring. An even number of runs should give a true median.

The benchmark's two parameters are fixed in the source. The loop in `main` runs over the literal list `{100000, 1000000}`, and inside it `runs` is a constant 3. `argc` and `argv` go to the `QApplication` constructor, and nothing in the loop depends on them. Starting the program with `20000` therefore measures the same two big lists as starting it without arguments, and gives no hint that the number was ignored.

That is awkward for the work a benchmark supports. Someone tuning the copy code wants a quick list of perhaps 20,000 rows while iterating, and then a larger one with more runs once the change looks good. Three timings are also few on a busy machine, because two disturbed runs are enough to move the median. Both needs come down to the same thing: the row counts and the number of runs have to be chosen when the program starts.

I make the row counts positional arguments and the number of runs a named option, `--runs`. The row counts form a list whose order matters, since the table prints one line per list, so positional arguments suit them. The run count is one value for the whole table, and a name keeps it from being mistaken for another row count. Environment variables would also work, as `main` already sets `QT_QPA_PLATFORM` that way, but they do not show up in a help text and a misspelled name would be ignored silently.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser brings `--help`, unknown options and a missing option value with it. A hand-written loop over `argv` would have to cover all of that again. The arguments are read after the `QApplication` exists, since that constructor takes out the options Qt handles itself, such as `-platform`. `parser.process(app)` then sees what is meant for the benchmark.

The parser only delivers texts, so the numbers need their own check. `positiveNumber` converts with `QString::toInt` and accepts a result of 1 or more. That refuses `0`, `abc`, `100,000` and a number too large for an `int`. Zero has to be refused for both parameters, though for different reasons. With zero runs, `medianMs` would read from an empty vector. With zero rows, the copy functions only show that the list is empty, so there would be nothing to time.

A refused value is named in a message on standard error and `main` returns `EXIT_FAILURE`. This happens before the table heading is printed, so a typing mistake does not leave half a table in a redirected file. It also happens before the temporary folder mentioned in the comment below is needed. That ordering matters for the cases where `QCommandLineParser` ends the process itself, such as `--help` or an unknown option, because an exit from inside `process` does not run the destructors of local objects in `main`.

The choices travel in a small struct, `BenchOptions`, whose member initializers hold the present values: 100,000 and 1,000,000 rows, and 3 runs. The option's default text is made from `options.runs`, so the option's default and the struct's cannot drift apart. Given row counts replace the default list instead of extending it. Otherwise a quick run with 20,000 rows would still have to wait for the million-row list.

A free choice of the run count makes one detail of `medianMs` matter. It returns `ms[ms.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one, as its comment admits. With a fixed count of 3 that case never arises. With `--runs 4` it would, and the printed figure would lean towards the slower side. I therefore return the mean of the two middle values for an even count.

Two examples show the effect. Take four runs of 40, 10, 30 and 20 ms, which sort to 10, 20, 30 and 40. The present expression picks index 2 and returns 30, while the new one averages indexes 1 and 2 and returns 25. Three runs of 30, 10 and 20 ms give 20 under both, because an odd count still returns the element at `ms.size() / 2`. The default table is thus computed exactly as it is now.

On the command line, `--runs 9 20000 250000` currently leads to the two fixed lists with three runs each. Under the new code it gives one table line for 20,000 rows and one for 250,000, with nine runs behind each time. Refusing `--runs 4 abc` names `abc` in the message and measures nothing, even though the run count itself is fine.

Freely chosen sizes can also exceed what a spreadsheet sheet holds. I know that `copyListToWorkbook` then writes the first rows and reports this through the message sink, which here is standard error. I do not put an upper limit on the row counts, because the clipboard figure is still meaningful for such a list. The opening comment states the restriction, though, so that nobody reads the workbook columns as covering every row. That comment also has to stop promising three runs in every case, and it gains the new form of the call.

There is no natural unit test for a program that prints timings, but a few checks by hand pin the behaviour down. A start without arguments should print lines for 100,000 and 1,000,000 rows. `--runs 1 10` should print a single line for 10 rows. `0`, `abc` and `--runs 0` should each end with a failure status, a message naming the value, and an empty standard output.

@@ -1,7 +1,10 @@
-// Whole-list copies on big lists: a files list of 100,000 and 1,000,000
-// rows (five columns of typical texts) copied to the clipboard and to a
-// workbook, median of three runs each. Run headless:
-//   QT_QPA_PLATFORM=offscreen BUILD/bench/list_copy_bench
+// Whole-list copies on big lists: a files list (five columns of typical
+// texts) copied to the clipboard and to a workbook, median of several runs
+// each. Without arguments: lists of 100,000 and 1,000,000 rows, three runs.
+// Run headless:
+//   QT_QPA_PLATFORM=offscreen BUILD/bench/list_copy_bench [--runs COUNT] [ROWS...]
+// for example with "--runs 9 20000 250000". A list longer than a sheet holds
+// gets only its first rows into the workbook; standard error then says so.
 
 #include "display/display_formats.h"
 #include "views/list_copy.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -19,14 +23,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace quarrion;
 
+// What the command line chooses: the row counts of the lists, in the order they are measured, and
+// how often each copy is timed.
+struct BenchOptions {
+    std::vector<int> rowCounts = {100000, 1000000};
+    int runs = 3;
+};
+
+// The text as a whole number of at least 1; nullopt for anything else, also for a number that does
+// not fit an int.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the options from the application's arguments. A value that is no positive number is named
+// on standard error and gives nullopt; --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times whole-list copies to the clipboard and to a workbook.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Timed runs of each copy; their median is printed.", "count",
+                                        QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("rows", "Row counts of the lists (default: 100000 1000000).", "[rows...]");
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    const std::optional<int> runs = positiveNumber(runsText);
+    if (!runs) {
+        std::fprintf(stderr, "not a positive number of runs: %s\n", qPrintable(runsText));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+
+    // Row counts that are given replace the default ones.
+    const QStringList rowTexts = parser.positionalArguments();
+    if (!rowTexts.isEmpty()) options.rowCounts.clear();
+    for (const QString& rowText : rowTexts) {
+        const std::optional<int> rows = positiveNumber(rowText);
+        if (!rows) {
+            std::fprintf(stderr, "not a positive number of rows: %s\n", qPrintable(rowText));
+            return std::nullopt;
+        }
+        options.rowCounts.push_back(*rows);
+    }
+    return options;
+}
+
 // The result is the middle of the sorted times: with 3 runs it is index 1, with an even count the
-// upper of the two middle values. The number of runs must be at least 1, since an empty vector has
+// mean of the two middle values. The number of runs must be at least 1, since an empty vector has
 // no element to return.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -36,7 +92,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
 }
 
 void fill(ResultList& list, int rows) {
@@ -65,13 +122,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return EXIT_FAILURE;
     setCurrentNumberFormat(numberFormatOfLocale("C"));
     // Temporary files that follow TMPDIR land in this folder, which is deleted with its contents
     // when main returns.
     QTemporaryDir scratch;
     ::setenv("TMPDIR", QFile::encodeName(scratch.path()).constData(), 1);
     std::printf("| rows | clipboard ms | clipboard MB | workbook ms | workbook MB |\n|---:|---:|---:|---:|---:|\n");
-    for (const int rows : {100000, 1000000}) {
+    for (const int rows : options->rowCounts) {
         int sortColumn = 1, sortOrder = 0;
         ResultList list({{"Name", ColumnKind::Text, 3120},
                          {"Size", ColumnKind::Size, 2461},
@@ -81,7 +140,7 @@
                         sortColumn, sortOrder);
         QProgressBar progress;
         fill(list, rows);
-        const int runs = 3;
+        const int runs = options->runs;
         const double clipboardMs = medianMs(runs, [&] { copyListToClipboard(list, &progress, standardErrorMessages()); });
         // Measured outside the timing, on the text left by the last run, and in UTF-8 bytes
         // because QString counts UTF-16 units.
